The tests for interpolating between rotations mostly start at the identity, or keep both ends on one shared world axis. Turns about one axis commute, so a partial turn composed on the wrong side of the start orientation would go unnoticed there. Please cover tilted start orientations for slerp, nlerp, the angle between rotations and limited turning towards a target, including ends given as more than half a turn. Also pin down that repeated limited steps reach the target and stay there. Characters and cameras rarely turn from a level pose, so this is the ordinary case.

The test on constant angular speed shows the need best. It sets a to the identity and b to a 160 degree turn about Vec3::forward(), then expects 160 * t about z. The identity commutes with everything, so the expectation cannot tell whether the partial turn is applied before or after the start orientation. The nlerp check at the end of that test goes from 20 to 340 degrees about Vec3::up(), and there both ends lie on one axis, which commutes just as well.

Composition order is an easy thing to get wrong in quaternion code. An interpolation that builds the relative turn from a to b and scales it has to put the scaled turn back on the same side it was taken from. A mistake there leaves results about a single axis correct and spoils those between tilted orientations. The file should be able to catch that.

A worked example shows the difference. Take a start of 90 degrees yaw and an end that adds a 90 degree turn about the start's own forward axis. Halfway, the correct result is rotY(90) * rotZ(45), which carries +x to about (0, 0.707, -0.707). The wrong order, rotZ(45) * rotY(90), carries +x to (0, 0, -1). With an identity start, both orders give rotZ(45), so an identity start cannot separate them.

I therefore describe each new case as a start orientation plus a turn about one of the start's own axes. The end is start * turn, and every point on the way is the start's matrix times a single-axis matrix. This gives an expected result for any t from rotEuler and the rotX, rotY and rotZ builders, without going through the engine's interpolation. The quaternion inputs still come from Quat::euler, Quat::angleAxis and the quaternion product, because the functions under test need quaternions as arguments.

I considered adding rows with hand-computed matrices to each test. That would repeat the same start orientations in several places, and the expected products would be hard to read. A small PosedTurn struct with from(), to() and at() keeps each case on one line and lets slerp, nlerp, angle and rotateTowards share the same list. The function pointer in it pairs each axis with its reference builder, so a row names both side by side.

Another option is to compare one engine result with another, for example slerp against the start multiplied by a shorter angleAxis. I prefer the matrices, since an error shared by both engine calls would cancel out. For the same reason the backwards slerp, from the end to the start at 1 - t, is compared with the matrix and not with the forward result.

Turns of more than 180 degrees need their own field. A 200 degree turn is the same rotation as one of -160, and the short way is the one expected. The quaternion dot product between such a start and end is the cosine of 100 degrees, about -0.17, so the code has to deal with the negative sign. At t = 0.25 the expected turn is -40 degrees, whereas the long way would give +50. The row with -230 degrees tests the opposite direction, as its short way is +130.

For nlerp I can rely on two facts that hold for any pair of ends less than half a turn apart. The midpoint lies exactly halfway along the arc, and the result at any other t still lies on the arc even though its speed varies. The second fact is checked by adding the angles to both ends. For the 90 degree turn at t = 0.25, nlerp lands about 21.6 degrees from the start and 68.4 from the end, which together make 90. Blending towards the long way would break the sum.

Ends exactly half a turn apart remain ambiguous, because either way round is equally short. The existing check on mid asks for 90 degrees from both ends and nothing about the axis, and I keep to that for the tilted starts. Rounding can put the dot product slightly on either side of zero there, so demanding a particular direction would make the test depend on noise. I do add a unit length check, since a result at the middle of the arc should still be a proper rotation.

The angle test already has a row comparing q with q * angleAxis(45, forward), so a tilted start is not new to it. What that row leaves out is an end more than half a turn away, the same measure with the arguments swapped, and both ends turned by a common rotation. The common rotation is applied on the left of both, which leaves the relative turn unchanged, so the expected number is again the size of the short turn.

Limited turning is the function that game code would probably call every frame, feeding each result back in as the next start. The existing last check there only covers a start equal to the target with a limit of 5. I want a single step of 20 degrees from each tilted start, where the 200 degree row must move to -20 and not +20. A limit of 200 must stop at the end, since no short way exceeds 180.

Then I repeat steps of 35 degrees, six times for each row. The 75 degree turn should pass through 35 and 70, arrive at 75 and stay there for the remaining steps. The 160 degree turn goes through 35, 70, 105 and 140, and arrives on the fifth step, which leaves the sixth to show that it stays. After arrival the current and target quaternions may differ by rounding, which is a harder situation than passing the same object twice, because the remaining angle can be tiny without being zero.

The tolerance for the new matrix comparisons is 1e-5, while nearby single-axis checks use 2e-6. The ends now pass through an Euler construction and a quaternion product before the call, and the repeated steps add their own rounding in float. An error of 1e-5 in a unit vector is still less than a thousandth of a degree, so it hides none of the mistakes described here, which move a basis vector by a large fraction of its length. The angle comparisons keep 0.01 degrees, and the nlerp sum allows 0.02 because it adds two of them.

These additions rest on behaviour that Quat declares or that the neighbouring checks already expect: shortest paths, a clamped step and an angle that ignores the overall sign. rotateTowards probably scales a slerp by the limit over the remaining angle, in which case the new cases follow from the rest, but that still has to be confirmed by running them. Existing rows and tolerances stay as they are. Traces name the start, the turn and its axis, so a failure points to the exact row.

@@ -17,6 +17,41 @@
 using test::M3;
 using test::near3;
 using test::sameRotation;
+
+// A turn about one of the start orientation's own axes. Turns about a single shared axis commute,
+// so only a tilted start tells start * turn from turn * start.
+struct PosedTurn {
+  Vec3 start;            // Euler angles of the start orientation
+  Vec3 axis;             // in the start orientation's own frame
+  M3 (*matrix)(double);  // reference turn about that axis
+  float degrees;         // from start to end as given, possibly more than half a turn
+  float shortest;        // the same turn the short way round, within (-180, 180)
+
+  Quat from() const { return Quat::euler(start); }
+  Quat to() const { return from() * Quat::angleAxis(degrees, axis); }
+  // Size of the short way, in degrees.
+  float whole() const { return std::fabs(shortest); }
+  // The orientation after `turned` degrees along the short way.
+  M3 at(double turned) const {
+    return test::rotEuler(start.x, start.y, start.z) * matrix(std::copysign(turned, double(shortest)));
+  }
+  std::string name() const {
+    return test::str(start) + " turned by " + std::to_string(degrees) + " about " + test::str(axis);
+  }
+};
+
+// In the last two rows the ends have a negative dot product, so the long way is there to be taken
+// by mistake.
+const std::vector<PosedTurn>& posedTurns() {
+  static const std::vector<PosedTurn> turns = {
+      {{0, 90, 0}, Vec3::forward(), test::rotZ, 90, 90},
+      {{10, 70, -30}, Vec3::right(), test::rotX, 120, 120},
+      {{-50, 15, 100}, Vec3::up(), test::rotY, 75, 75},
+      {{135, 250, 300}, Vec3::forward(), test::rotZ, 200, -160},
+      {{40, -110, 25}, Vec3::up(), test::rotY, -230, 130},
+  };
+  return turns;
+}
 
 // Fixes the sense of a positive turn about each axis. A mirrored handedness or a flipped sign in
 // angleAxis() would send at least one of these vectors the opposite way.
@@ -367,6 +402,20 @@
   }
 }
 
+TEST(QuatTest, SlerpFollowsTheArcBetweenTiltedOrientations) {
+  for (const PosedTurn& p : posedTurns()) {
+    for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+      SCOPED_TRACE(p.name() + " at " + std::to_string(t));
+      const M3 expected = p.at(double(p.whole()) * t);
+      Quat q = Quat::slerp(p.from(), p.to(), t);
+      EXPECT_TRUE(test::unitLength(q));
+      EXPECT_TRUE(sameRotation(q, expected, 1e-5));
+      // Swapping the ends walks the same arc backwards.
+      EXPECT_TRUE(sameRotation(Quat::slerp(p.to(), p.from(), 1.0f - t), expected, 1e-5));
+    }
+  }
+}
+
 TEST(QuatTest, SlerpKeepsConstantAngularSpeedWhereNlerpDoesNot) {
   Quat a = Quat::identity(), b = Quat::angleAxis(160, Vec3::forward());
   // At constant speed the angle is simply 160 * t, at the ends as well as in the middle.
@@ -381,6 +430,14 @@
   // nlerp also takes the short way.
   EXPECT_TRUE(sameRotation(
       Quat::nlerp(Quat::angleAxis(20, Vec3::up()), Quat::angleAxis(340, Vec3::up()), 0.5f), M3{}, 2e-6));
+  // Between tilted ends the midpoint is still halfway along the short arc. Off-centre only the
+  // speed differs from slerp: the result stays on the arc, so the angles to both ends add up to it.
+  for (const PosedTurn& p : posedTurns()) {
+    SCOPED_TRACE(p.name());
+    EXPECT_TRUE(sameRotation(Quat::nlerp(p.from(), p.to(), 0.5f), p.at(p.whole() / 2), 1e-5));
+    Quat q = Quat::nlerp(p.from(), p.to(), 0.25f);
+    EXPECT_NEAR(Quat::angle(p.from(), q) + Quat::angle(q, p.to()), p.whole(), 0.02f);
+  }
 }
 
 // Half a turn apart, both ways round are equally short and either is accepted. Only the distance
@@ -391,6 +448,15 @@
   EXPECT_TRUE(mid.isFinite());
   EXPECT_NEAR(Quat::angle(a, mid), 90.0f, 0.01f);
   EXPECT_NEAR(Quat::angle(mid, b), 90.0f, 0.01f);
+  // From a tilted start rounding may leave the dot product on either side of zero.
+  for (const PosedTurn& p : posedTurns()) {
+    SCOPED_TRACE(p.name());
+    Quat start = p.from(), opposite = start * Quat::angleAxis(180, p.axis);
+    Quat half = Quat::slerp(start, opposite, 0.5f);
+    EXPECT_TRUE(test::unitLength(half));
+    EXPECT_NEAR(Quat::angle(start, half), 90.0f, 0.01f);
+    EXPECT_NEAR(Quat::angle(half, opposite), 90.0f, 0.01f);
+  }
 }
 
 TEST(QuatTest, AngleBetweenRotations) {
@@ -410,6 +476,15 @@
       {q, q * Quat::angleAxis(45, Vec3::forward()), 45},
   };
   for (const Case& c : cases) EXPECT_NEAR(Quat::angle(c.a, c.b), c.degrees, 0.01f) << c.degrees;
+  // The short way counts whichever end comes first, and turning both ends by a common rotation
+  // leaves the angle between them alone.
+  const Quat common = Quat::euler(25, -80, 140);
+  for (const PosedTurn& p : posedTurns()) {
+    SCOPED_TRACE(p.name());
+    EXPECT_NEAR(Quat::angle(p.from(), p.to()), p.whole(), 0.01f);
+    EXPECT_NEAR(Quat::angle(p.to(), p.from()), p.whole(), 0.01f);
+    EXPECT_NEAR(Quat::angle(common * p.from(), common * p.to()), p.whole(), 0.01f);
+  }
 }
 
 TEST(QuatTest, RotateTowardsStepsByAtMostTheLimit) {
@@ -430,6 +505,25 @@
   // With nothing left to turn, a step computed as limit over remaining angle would divide by zero;
   // the target has to come back instead.
   EXPECT_EQ(Quat::rotateTowards(to, to, 5), to);
+  // From a tilted start the step follows the short way too; 200 is more than any short way.
+  for (const PosedTurn& p : posedTurns()) {
+    SCOPED_TRACE(p.name());
+    EXPECT_TRUE(sameRotation(Quat::rotateTowards(p.from(), p.to(), 20), p.at(20), 1e-5));
+    EXPECT_TRUE(sameRotation(Quat::rotateTowards(p.from(), p.to(), 200), p.at(p.whole()), 1e-5));
+  }
+}
+
+// Each step starts where the last one ended, as in a game that turns a little every frame.
+TEST(QuatTest, RepeatedRotateTowardsReachesTheTargetAndStays) {
+  for (const PosedTurn& p : posedTurns()) {
+    SCOPED_TRACE(p.name());
+    Quat q = p.from();
+    // The longest turn, 160 degrees, arrives on the fifth step; the sixth must not leave again.
+    for (int step = 1; step <= 6; ++step) {
+      q = Quat::rotateTowards(q, p.to(), 35);
+      EXPECT_TRUE(sameRotation(q, p.at(std::fmin(35.0f * step, p.whole())), 1e-5)) << "step " << step;
+    }
+  }
 }
 
 }  // namespace
